What the standard foot controller knows about the soldiers' skeleton is scattered. The effector nodes sit in one table, the ankle clearance is tied to node numbers written again inside the ground check, and the check on the needed node count compares against a literal, so it cannot notice a changed table. Please give the chains one description that also supplies the clearance, and have the build reject a description that does not fit the controller's limits. The ground check should read as a plain decision about the foot. Solved poses, targets and floor queries must stay exactly as they are.

The standard controller works from a small table, kStandardChains, whose rows give an effector node, its IK kind and the index of a setup record. SetupData turns each row into an IKNodeTree entry with IKCallbackGroundCheck as its function. The table therefore looks like the description of the soldiers' legs and feet, but it is only part of it.

The rest is inside the callback. The clearance is chosen with nodeno == 7 || nodeno == 14, so the two ankle numbers appear a second time, far from the rows that introduce them. Someone who changes an ankle row has to remember that comparison. If they forget, the chain is still installed and solved, but the ankle's clearance becomes 0.0 and it sinks to the floor like a toe.

The static_assert next to the table is weaker than it looks. It compares kNodeNumNeeded with 16 + 1, and that 16 is typed by hand, not read from the rows. Suppose I add a chain with effector 20: the assertion still holds, because 17 equals 17. A skeleton with 17 nodes would then count as large enough, although the new row writes m_ikTree[20]. The assertion protects the constant against itself and says nothing about the table.

The setup column has a similar gap. Its values run 0, 1, 2, 3, exactly the row positions, and nothing ties them to kSetupNum. A repeated value would make two chains share one target, and a value of 4 would point past the setup records. Since the column only repeats the row number, I drop it and let the row index select the setup.

So I make the row the single source. It holds the effector node, the kind and the clearance: 1.0 for nodes 7 and 14, and 0.0 for nodes 9 and 16. The callback asks for the clearance by node number and gets 0.0 for a node that ends no chain. That matches the present expression, which gives 0.0 for every number other than 7 and 14. This default matters because the callback is a public static function, and the tests call it directly with a node number and their own setup record.

An alternative is to find the row through the ikdata pointer by working out its position among the controller's setups. That would avoid a search, but it would break direct calls that pass a setup the controller does not own. Looking up by nodeno keeps the meaning of the parameter, and walking four rows costs little beside the matrix inversion that the callback already performs.

The build then has to check the table itself. I compute the needed node count from the rows as the largest effector plus one, which gives 17, and compare that with kNodeNumNeeded. I also require as many rows as kSetupNum. Both constants belong to the class declaration and keep their values, so nothing outside this file has to change.

A third check covers the joints. A two-bone effector takes the two nodes before it, and a one-bone effector takes one. I walk the rows in node order and require each chain to start at or after the first node left free by the previous chain. The present rows occupy 5 to 7, 8 to 9, 12 to 14 and 15 to 16, so they pass. A row that is not an effector kind, or one whose joints reach into the previous chain, fails to compile. This does force the rows to stay in ascending node order, which they already are, and I state that in the comment.

These checks run at compile time because the table is constexpr and all the facts they need are constants. A run-time check in SetupData would repeat the same work for every controller and report a programming error only once a soldier is spawned. What the compile-time checks cannot prove is that a loaded model really links node 5 to node 6 to node 7. That remains a question for the node evaluation, which according to its declaration evaluates a chain it cannot hold normally.

The second half of the work is the callback's body. At present it mixes three things: moving a point through a matrix with two casts, translating into the floor's conventions, and deciding whether the foot must be lifted. The transform appears twice with the same casts. I put it in one helper that takes a matrix and a point and sets w to 1.0. The callback copies only x, y and z into ikdata->eff, so setting w on the second result has no effect on the target.

The floor query goes into a helper beside s_floorHeightFunc and NoFloorHeight. It starts from NoFloorHeight, asks at a point 5.0 above the position with z negated, and ignores the returned flag, as now. The comment about the flag and the z direction moves with it. The 5.0 gets a name, since a bare number in an argument list does not tell the reader that it is only the height from which the floor is asked. With no function registered, the helper still returns the very low height, so h stays far below any reasonable foot and the answer is false.

Take an identity world matrix, a flat floor at height 0 and node 7 at (1, 0.4, 2). The present code asks the floor at (1, 5.4, -2), gets 0, computes h as 1.0, lifts the point and sets the target to (1, 1, 2) with the answer true. For node 9 at the same place, h is 0, which is not above 0.4, so the target stays (1, 0.4, 2) and the answer is false. The new code makes the same query, adds the same clearance and reaches the same two results. The strict comparison is untouched, so a foot exactly at h is still not solved.

I deliberately keep the trip back through the inverse even when the foot is not lifted. Writing the node's own position straight into the setup would look cheaper, but under a rotated or scaled world matrix the rounding could differ in the last bits. The aim here is to move knowledge to where it belongs without changing a pose, and the order of the arithmetic stays the same for that reason.

Tests should pin the clearance at all four effectors, with a foot just below and just above the threshold, plus one node number outside the table, which gets no clearance. A recording floor function can confirm the queried x, the y raised by 5.0 and the negated z. After Setup on a large enough skeleton, the entries at 7, 9, 14 and 16 should point at four different setups. The table checks need no test of their own, because a violation stops the build.

@@ -1,7 +1,7 @@
 // IK controllers: the base that binds to a mesh and runs the evaluation with
 // IK after each motion evaluation, the standard foot controller with its
 // ground check, and the seam to the stage floor.
-// Sections: [helpers] [controller] [standard controller] [floor]
+// Sections: [helpers] [controller] [standard chains] [standard controller] [floor]
 #include "IKControler.h"
 
 #include "DvMatrixShot.h"
@@ -13,6 +13,7 @@
 #include "PxHeap.h"
 
 #include <cstring>
+#include <iterator>
 
 // ---- [helpers] -------------------------------------------------------------------
 // The report carries the expression as the system writes it.
@@ -27,6 +28,9 @@
 
 IKFloorHeightFunc s_floorHeightFunc = nullptr;
 
+// The floor is asked from this far above the position.
+constexpr float kFloorLookRise = 5.0f;
+
 // The floor's answer off its bounds, and with no floor to ask.
 float NoFloorHeight()
 {
@@ -34,6 +38,25 @@
     float h;
     std::memcpy(&h, &bits, sizeof h);
     return h;
+}
+
+// The height of the stage floor under a world position. The floor measures z
+// the other way; its answer flag is not used: off the floor the height is far
+// below anything.
+float FloorHeightUnder(const PxVector& pos)
+{
+    float height = NoFloorHeight();
+    if (s_floorHeightFunc) s_floorHeightFunc(pos.x, pos.y + kFloorLookRise, -pos.z, &height);
+    return height;
+}
+
+// The point p through m; the result's w is 1.
+PxVector TransformPoint(const PxMatrix& m, const PxVector& p)
+{
+    PxVector out;
+    qnTransformVector(reinterpret_cast<QNS_VECTOR*>(&out), m.QNGLCast(), reinterpret_cast<const QNS_VECTOR*>(&p));
+    out.w = 1.0f;
+    return out;
 }
 
 }  // namespace
@@ -91,26 +114,73 @@
     return DvCopyMatrixShotMatrix(meshShot, 0, m_ikMatShot->m_pMtxList, nodes);
 }
 
-// ---- [standard controller] -------------------------------------------------------
+// ---- [standard chains] -----------------------------------------------------------
 namespace {
 
-// Effector node, kind and setup of each chain; the joints are the nodes
-// right before the effector (legs 5-6-7, 12-13-14; feet 8-9, 15-16).
+// The soldiers' legs and feet, in ascending node order. Row n is solved with
+// setup n. node is the effector, its joints are the nodes right before it;
+// clearance is the height the effector keeps above the floor.
 struct StandardChain {
     int         node;
     eIKNodeFlag flag;
-    int         setup;
+    float       clearance;
 };
 constexpr StandardChain kStandardChains[] = {
-    {7, IKNODE_2BONE_CALLBACK, 0},
-    {9, IKNODE_1BONE_CALLBACK, 1},
-    {14, IKNODE_2BONE_CALLBACK, 2},
-    {16, IKNODE_1BONE_CALLBACK, 3},
+    {7, IKNODE_2BONE_CALLBACK, 1.0f},    // leg 5-6-7, to the ankle
+    {9, IKNODE_1BONE_CALLBACK, 0.0f},    // foot 8-9, the toe touches the floor
+    {14, IKNODE_2BONE_CALLBACK, 1.0f},   // leg 12-13-14
+    {16, IKNODE_1BONE_CALLBACK, 0.0f},   // foot 15-16
 };
-static_assert(IKControlerStandard::kNodeNumNeeded == 16 + 1);
+
+// Joints before an effector of this kind; 0 for a kind that is no effector.
+constexpr int ChainJointNum(eIKNodeFlag flag)
+{
+    switch (flag) {
+    case IKNODE_2BONE_CALLBACK: return 2;
+    case IKNODE_1BONE_CALLBACK: return 1;
+    default:                    return 0;
+    }
+}
+
+// Nodes a skeleton must have to hold every chain.
+constexpr int ChainNodeNumNeeded()
+{
+    int needed = 0;
+    for (const StandardChain& c : kStandardChains) {
+        if (c.node >= needed) needed = c.node + 1;
+    }
+    return needed;
+}
+
+// Whether every row is an effector whose joints exist and lie after the
+// chain of the row before.
+constexpr bool ChainsAreDisjoint()
+{
+    int firstFree = 0;
+    for (const StandardChain& c : kStandardChains) {
+        const int joints = ChainJointNum(c.flag);
+        if (joints == 0 || c.node - joints < firstFree) return false;
+        firstFree = c.node + 1;
+    }
+    return true;
+}
+
+// The clearance of an effector node; 0 for a node that ends no chain.
+float ChainClearance(int nodeno)
+{
+    for (const StandardChain& c : kStandardChains) {
+        if (c.node == nodeno) return c.clearance;
+    }
+    return 0.0f;
+}
+
+static_assert(std::size(kStandardChains) == size_t(IKControlerStandard::kSetupNum));
+static_assert(ChainNodeNumNeeded() == IKControlerStandard::kNodeNumNeeded);
+static_assert(ChainsAreDisjoint());
 
 }  // namespace
 
+// ---- [standard controller] -------------------------------------------------------
 void IKControlerStandard::SetupData()
 {
     for (IKSetupData& d : m_ikSetupData) {
@@ -128,10 +198,11 @@
 #endif
         return;
     }
-    for (const StandardChain& c : kStandardChains) {
+    for (int i = 0; i < kSetupNum; ++i) {
+        const StandardChain& c = kStandardChains[i];
         IKNodeTree& t = m_ikTree[c.node];
         t.IKFlag = c.flag;
-        t.pData = &m_ikSetupData[c.setup];
+        t.pData = &m_ikSetupData[i];
         t.func = &IKControlerStandard::IKCallbackGroundCheck;
         t.funcdata = this;
     }
@@ -146,28 +217,19 @@
 {
     auto* self = static_cast<IKControlerStandard*>(data);
     if (!mat || !ikdata || !self || !self->GetMesh()) return false;
-    const PxMatrix& W = *self->GetMesh()->GetWorldMatrix();
-    const PxVector node(mat->m[12], mat->m[13], mat->m[14]);
-    PxVector p;
-    qnTransformVector(reinterpret_cast<QNS_VECTOR*>(&p), W.QNGLCast(), reinterpret_cast<const QNS_VECTOR*>(&node));
-    p.w = 1.0f;
-
-    // The ankles keep 1.0 above the floor, the toes touch it.
-    const float clearance = (nodeno == 7 || nodeno == 14) ? 1.0f : 0.0f;
-    // The floor measures z the other way; its answer flag is not used: off
-    // the floor the height is far below anything.
-    float height = NoFloorHeight();
-    if (s_floorHeightFunc) s_floorHeightFunc(p.x, p.y + 5.0f, -p.z, &height);
-    const float h = height + clearance;
+    const PxMatrix& world = *self->GetMesh()->GetWorldMatrix();
+    PxVector p = TransformPoint(world, PxVector(mat->m[12], mat->m[13], mat->m[14]));
+
+    // The lowest the node may stand here; a node below it is lifted.
+    const float h = FloorHeightUnder(p) + ChainClearance(nodeno);
     bool solve = false;
     if (h > p.y) {
         p.y = h;
         solve = true;
     }
-    PxMatrix inv;
-    qnInvertMatrix(inv.QNGLCast(), W.QNGLCast());
-    PxVector eff;
-    qnTransformVector(reinterpret_cast<QNS_VECTOR*>(&eff), inv.QNGLCast(), reinterpret_cast<const QNS_VECTOR*>(&p));
+    PxMatrix worldInv;
+    qnInvertMatrix(worldInv.QNGLCast(), world.QNGLCast());
+    const PxVector eff = TransformPoint(worldInv, p);
     ikdata->eff.Set(eff.x, eff.y, eff.z);
     return solve;
 }
